When the administrator page test fails, its output rarely says why. A failed login check prints only two role numbers. A missing field gives a bare false, without saying which field was missing or what the sheet offered. If OK leaves the sheet open, the reason the operator was told is not printed. I want the failure output to show what the administrator row holds, which edits the sheet has, and what the prompt was told when OK was pressed. The cause should then be readable from a build log. What the test checks must stay the same.

This test drives one sheet through a series of steps and checks after each refused step that the old login still works. The checks are sound, but most of them fail almost silently. Each login check is an EXPECT_EQ on the result of Verify with nothing streamed after it, or only c.name inside the loop. The field lookup ends in ASSERT_TRUE(password && daemon), and the OK step ends in a bare EXPECT_FALSE(sheet.isVisible()).

The login checks lose the most. Verify returns 0 when there is no connection, when the statement fails, when no row matches and when the password differs. A failure therefore reads as 0 against the expected kVerifyAdministrator, which is 2, and those causes look the same. For a refused apply, the useful question is whether the page overwrote the row, emptied it or left the database unreadable. ReadAdministratorRow answers this: it gives the login and password in clear, or returns false with an error that tells a missing row from a failed statement. A small function in the anonymous namespace can turn that result into one line, and all three login checks can stream it.

I prefer reading the row through ReadAdministratorRow to querying the table with the ShellQuery function of TestDatabase. The table stores the password scrambled, so a raw row would not tell a reader whether it is the old or the new one. Printing the password in clear is harmless here, because the row holds only literals that this test writes into a throwaway database. I also leave the Verify expectations as they are instead of comparing row contents, because Verify is the login check that the test is about.

Take the Cyrillic case and suppose the page wrongly stored an empty password. Today the output shows 0 where 2 was expected, followed by "Cyrillic password". With the new lines the same failure goes on with: administrator row: login "chief", password "". Now take the last step and suppose the change of letter case was ignored. The check for "boss2026" again gives 0 today, while the new text shows that the row still holds "Boss2026", which points straight at the comparison that decides whether to store.

The field lookup has a similar problem. The condition password && daemon collapses two pointers into one false, so a renamed accessible name cannot be told from a page that has not loaded. I split it into two assertions, each naming the edit it wants, and both add the accessible names of all the edits in the sheet. If the password edit were labelled "Pass word", the output would say that no edit is named "Password" and list "Pass word" among the names. The names are quoted so that an edit without one appears as an empty pair of quotes. If both edits are missing, only the first assertion fires, but the list still reveals the second problem.

For the OK step, the prompt already records the reason for a refusal in m_Told, so the visibility check only has to print it. The catch is that m_Told still holds the message of the last refused case, because the loop clears it only before each case. Printed as it is, it would mix the Cyrillic refusal into the account of a different step. I therefore clear it after the new password is typed and just before OK is clicked. No later line compares m_Told, so no expectation depends on the old content. GoogleTest's PrintToString formats the vector.

I considered also expecting m_Told to be empty after OK. That would be a new claim about the page, and this work is about explaining failures, so the messages are only reported. A successful run costs next to nothing extra, because GoogleTest evaluates the streamed text only when an assertion fails. The extra database read and the walk over the edits therefore do not happen while the checks pass, and they cannot disturb the sequence of steps.

No other file has to change, since the functions used are already declared by the headers the test includes. The new text needs no test of its own. It is still worth checking by hand once: changing an expected password locally should print the row, and changing a looked-up name should print the list of edits.

@@ -15,6 +15,27 @@
 #include "testing/support/test_database.h"
 
 namespace {
+
+// What the administrator row holds now, for the message of a failed login check: Verify gives the
+// same 0 for a missing row, another password and a failed statement.
+std::string DescribeAdministratorRow(DbConnection& connection) {
+    std::string login;
+    std::string password;
+    std::string error;
+    if (!ReadAdministratorRow(connection, login, password, error)) {
+        return "administrator row not read: " + error;
+    }
+    return "administrator row: login \"" + login + "\", password \"" + password + "\"";
+}
+
+// The accessible names of every edit below `parent`, for the message when one is not found.
+std::string DescribeEdits(const QWidget& parent) {
+    std::string names;
+    for (const QLineEdit* edit : parent.findChildren<QLineEdit*>()) {
+        names += "\n  \"" + edit->accessibleName().toStdString() + "\"";
+    }
+    return names.empty() ? "the sheet has no edits" : "the sheet's edits are:" + names;
+}
 
 // The steps run in order on one sheet: an emptied password, then two refused texts, each applied
 // with Apply, then a valid password confirmed with OK. The old login must verify after every
@@ -46,7 +67,9 @@
         daemon =
             edit->accessibleName() == QStringLiteral("Alternative Error Deamon Mail Address") ? edit : daemon;
     }
-    ASSERT_TRUE(password && daemon);
+    ASSERT_TRUE(password != nullptr) << "no edit is named \"Password\"; " << DescribeEdits(sheet);
+    ASSERT_TRUE(daemon != nullptr) << "no edit is named \"Alternative Error Deamon Mail Address\"; "
+                                   << DescribeEdits(sheet);
     EXPECT_TRUE(daemon->isEnabled());
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     SaveScreenshot(sheet, "config_sheet_admin_settings_page");
@@ -58,7 +81,8 @@
     QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
     EXPECT_EQ(m_Prompt.m_Told,
               (std::vector<std::string>{"Vantrell Message: Please enter the administrator's password."}));
-    EXPECT_EQ(Verify(&connection, "chief", "Boss2026"), kVerifyAdministrator);
+    EXPECT_EQ(Verify(&connection, "chief", "Boss2026"), kVerifyAdministrator)
+        << "emptied password; " << DescribeAdministratorRow(connection);
 
     // What the login box could not take back is refused where it is typed, with the reason.
     const struct {
@@ -83,17 +107,22 @@
         password->insert(c.typed);  // as an input method enters it
         QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
         EXPECT_EQ(m_Prompt.m_Told, (std::vector<std::string>{c.told})) << c.name;
-        EXPECT_EQ(Verify(&connection, "chief", "Boss2026"), kVerifyAdministrator) << c.name;
+        EXPECT_EQ(Verify(&connection, "chief", "Boss2026"), kVerifyAdministrator)
+            << c.name << "; " << DescribeAdministratorRow(connection);
     }
 
     password->selectAll();
     QTest::keyClicks(password, "boss2026");
+    // The last refused case left its message; without it, a failure below shows only what OK told.
+    m_Prompt.m_Told.clear();
     // OK applies every loaded page and closes the sheet only if all of them succeed. A hidden
-    // sheet therefore means the new password was accepted, and the next line checks that it
-    // verifies.
+    // sheet therefore means the new password was accepted, and the check after it makes sure that
+    // it verifies.
     QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
-    EXPECT_FALSE(sheet.isVisible());
-    EXPECT_EQ(Verify(&connection, "chief", "boss2026"), kVerifyAdministrator);
+    EXPECT_FALSE(sheet.isVisible())
+        << "OK kept the sheet open; told: " << ::testing::PrintToString(m_Prompt.m_Told);
+    EXPECT_EQ(Verify(&connection, "chief", "boss2026"), kVerifyAdministrator)
+        << "new password; " << DescribeAdministratorRow(connection);
 }
 
 }  // namespace
